Ctrl is lost when the sysop holds it with a cursor key. Ctrl-Left from xterm (`ESC [ 1 ; 5 D`) reaches the door as plain Left, and rxvt's own forms for Ctrl with arrows, numbered cursor keys and function keys give no key. `ESC O 1 ; 5 P` is misread as Alt-F1.

Ctrl with Left, Right, Home, End, PgUp and PgDn should give the PC's own codes, from either terminal, and Ctrl with function keys should give the Ctrl codes. Keys that have no classic Ctrl code stay plain, and so does Ctrl with Alt on a cursor key. Without this a door cannot offer word or page jumps.

The decoder already reads the xterm modifier parameter. In `csi_key`, `mod` is taken from `params[1]`, but it only goes to `fkey`. The line right after it calls `cursor_key(final)`, which has no way to learn that a modifier was present, and the numbered cursor keys return `pc_ext(SCAN_HOME)`, `pc_ext(SCAN_PGUP)` and so on without looking at `mod`. So the information is parsed correctly and then dropped at the point where the key is chosen.

Take `ESC [ 1 ; 5 D`, which xterm sends for Ctrl-Left. `params[0]` is 1 and `params[1]` is 5, then `cursor_key('D')` returns `pc_ext(SCAN_LEFT)`, which is 0x4B00. A PC keyboard gives 0x7300 for that key. A door that distinguishes the two, for example to jump by a word in a line editor, only ever sees the plain arrow.

The classic PC keyboard has six such codes: 0x73 for Ctrl-Left, 0x74 for Ctrl-Right, 0x75 for Ctrl-End, 0x76 for Ctrl-PgDn, 0x77 for Ctrl-Home and 0x84 for Ctrl-PgUp. `terminal.h` has the plain scan codes but not these. Only the decoder needs them, so I define them as constants in this file's unnamed namespace and leave the header alone.

Ctrl with Up, Down, Ins and Del is a choice. Later keyboards have extended codes for these too, but a door written for the classic set would probably not recognise them. Sending them would turn an arrow that works today into a key that does nothing, so I keep the plain code for these four.

Alt raises the same question for cursor keys. `fkey` tests alt before ctrl, which is visible in its F11 line, so Alt takes precedence in this decoder. There is no classic code for Alt with a cursor key, and xterm's Alt-Left gives Left today. I leave that result as it is, and treat Ctrl and Alt together the same way: the Ctrl code is used only when ctrl is set and alt is not. Shift does not matter here, so Ctrl-Shift-Left gives the same 0x7300 as Ctrl-Left.

The decoding of the parameter itself, subtracting one and testing the bits, lives inside `fkey`. Cursor keys now need the same decoding, so I move it into a small `modifiers_of` that returns the three flags. `fkey` keeps its signature, and structured bindings give its body the same names `shift`, `alt` and `ctrl`. Its other calls therefore compile and behave as before. The alternative of passing a flags struct into `fkey` would touch every call without any gain.

The choice between plain and Ctrl codes goes into one function, `nav_key`, which takes a plain scan code and the modifier. Both `cursor_key` and the numbered keys in `csi_key` use it. Home, for instance, can arrive as a final `H` or as number 1 or 7, and with a single function the two routes cannot disagree. `ESC [ 1 ; 5 H` and `ESC [ 7 ; 5 ~` both give 0x7700.

rxvt needs separate handling because it does not send a modifier parameter. It changes the final byte of a numbered key instead: `^` for Ctrl and `@` for Ctrl with Shift. Today `ESC [ 5 ^` reaches `if (final != '~') return 0;` and is dropped, so Ctrl-PgUp does nothing at all. I translate the two finals into the equivalent xterm values, 5 and 6, and let the sequence continue into the same `switch`. `ESC [ 5 ^` then gives 0x8400, and `ESC [ 11 ^` gives Ctrl-F1, 0x5E00. `ESC [ 2 ^`, which gives nothing today, becomes plain Ins under the rule above.

The shifted function keys, numbers 25 to 34, need care. They pass a fixed 2 to `fkey` because the number itself means Shift. With a final `^` on such a number, Ctrl is held as well, and `ESC [ 25 ^` should be Ctrl-F3 rather than Shift-F3, since `fkey` puts ctrl before shift. I therefore pick the modifier once before the `switch`: the rxvt value when one of the two finals is present, and otherwise 2. `ESC [ 25 ~` remains Shift-F3, and a modifier parameter written together with `~` on these numbers is still ignored, as it is today.

rxvt's Ctrl arrows arrive through the other route, as `ESC O a` to `ESC O d`. `ss3_key` calls `cursor_key`, which only knows upper-case finals, and none of the tests just after it matches a lower-case `d`, so the sequence ends as no key. I map the four letters to their upper-case counterparts with the Ctrl modifier. `ESC O d` then gives 0x7300, and `ESC O a` gives plain Up.

Passing the modifier to `cursor_key` in `ss3_key` also depends on that modifier being right, and for the two-number form it is not. The loop skips every non-digit byte and keeps accumulating, so `1;5` becomes 15. Minus one, that is 14, which sets both the alt and the ctrl bits. For `ESC O 1 ; 5 P`, `fkey` then prefers alt and gives Alt-F1, 0x6800, where Ctrl-F1, 0x5E00, was typed. For a cursor key the false alt bit would also suppress the new Ctrl code.

Resetting `mod` at each `;` fixes this: only the last number counts, and 5 is read as 5. I considered calling `read_params` here instead, but it rejects any byte that is neither a digit nor `;`, whereas this loop deliberately passes over such bytes. The smaller change keeps that tolerance. The check against `DECODER_PARAM_MAX` still runs on every digit, so a first number above 999 still makes the whole sequence no key. A number followed by a bare `;` now counts as no modifier, which I accept because a trailing empty parameter means just that.

The terminal code pushes whatever the decoder returns as keys, and every call still yields at most two key codes, so the output buffer that callers pass is large enough. What I still have to check is that the keyboard service hands the six new scan codes to the door unfiltered. It probably does, since the decoder already produces extended codes above 0x84 for F11 and F12.

The tests should pin down each of the six Ctrl codes in xterm form, with Home and End through both their letter and their number. They should also cover `ESC [ 1 ; 5 A` staying Up, `ESC [ 1 ; 3 D` and `ESC [ 1 ; 7 D` staying Left, and `ESC [ 1 ; 6 D` giving 0x7300. For rxvt I would add `ESC O d`, `ESC [ 5 ^`, `ESC [ 5 @` and `ESC [ 25 ^`, next to `ESC [ 25 ~` as the unchanged counterpart. Finally, `ESC O 5 P` and `ESC O 1 ; 5 P` must give the same key.

@@ -9,6 +9,16 @@
 namespace bc {
 
 namespace {
+
+// Ctrl with a cursor key, for the six that have a code of their own on the
+// classic PC keyboard.
+constexpr std::uint8_t SCAN_CTRL_LEFT = 0x73, SCAN_CTRL_RIGHT = 0x74;
+constexpr std::uint8_t SCAN_CTRL_HOME = 0x77, SCAN_CTRL_END = 0x75;
+constexpr std::uint8_t SCAN_CTRL_PGUP = 0x84, SCAN_CTRL_PGDN = 0x76;
+
+// Values of the xterm modifier parameter for keys that tell their modifier
+// in another way.
+constexpr int MOD_SHIFT = 2, MOD_CTRL = 5, MOD_CTRL_SHIFT = 6;
 
 std::uint16_t ordinary(std::uint8_t b) {
     if (b == 0x7F) b = '\b';  // the terminal's backspace is the PC's BS
@@ -24,11 +34,23 @@
     return 0;
 }
 
-// Function key n (1-12) with the xterm modifier parameter (2 shift, 3 alt,
-// 5 ctrl, ...; 1 or 0 none).
+// The keys held down with another one.
+struct Modifiers {
+    bool shift;
+    bool alt;
+    bool ctrl;
+};
+
+// Reads the xterm modifier parameter (2 shift, 3 alt, 5 ctrl, ...; 1 or 0
+// none): one more than the sum of 1 for shift, 2 for alt and 4 for ctrl.
+Modifiers modifiers_of(int modifier) {
+    int mods = modifier > 1 ? modifier - 1 : 0;
+    return {(mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
+}
+
+// Function key n (1-12) with the xterm modifier parameter.
 std::uint16_t fkey(int n, int modifier) {
-    int mods = modifier > 1 ? modifier - 1 : 0;
-    bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
+    auto [shift, alt, ctrl] = modifiers_of(modifier);
     if (n >= 11) {
         int base = alt ? SCAN_ALT_F11 : ctrl ? SCAN_CTRL_F11 : shift ? SCAN_SHIFT_F11 : SCAN_F11;
         return pc_ext(static_cast<std::uint8_t>(base + n - 11));
@@ -37,14 +59,32 @@
     return pc_ext(static_cast<std::uint8_t>(base + n - 1));
 }
 
-std::uint16_t cursor_key(std::uint8_t final) {
+// The cursor key with this plain scan code, with the xterm modifier
+// parameter. Ctrl changes the six keys that have a code for it; Alt goes
+// before Ctrl and, like Shift, leaves the plain key.
+std::uint16_t nav_key(std::uint8_t scan, int modifier) {
+    Modifiers held = modifiers_of(modifier);
+    if (!held.ctrl || held.alt) return pc_ext(scan);
+    switch (scan) {
+    case SCAN_LEFT: return pc_ext(SCAN_CTRL_LEFT);
+    case SCAN_RIGHT: return pc_ext(SCAN_CTRL_RIGHT);
+    case SCAN_HOME: return pc_ext(SCAN_CTRL_HOME);
+    case SCAN_END: return pc_ext(SCAN_CTRL_END);
+    case SCAN_PGUP: return pc_ext(SCAN_CTRL_PGUP);
+    case SCAN_PGDN: return pc_ext(SCAN_CTRL_PGDN);
+    default: return pc_ext(scan);
+    }
+}
+
+// The cursor key a sequence's final letter names; 0 for none.
+std::uint16_t cursor_key(std::uint8_t final, int modifier) {
     switch (final) {
-    case 'A': return pc_ext(SCAN_UP);
-    case 'B': return pc_ext(SCAN_DOWN);
-    case 'C': return pc_ext(SCAN_RIGHT);
-    case 'D': return pc_ext(SCAN_LEFT);
-    case 'H': return pc_ext(SCAN_HOME);
-    case 'F': return pc_ext(SCAN_END);
+    case 'A': return nav_key(SCAN_UP, modifier);
+    case 'B': return nav_key(SCAN_DOWN, modifier);
+    case 'C': return nav_key(SCAN_RIGHT, modifier);
+    case 'D': return nav_key(SCAN_LEFT, modifier);
+    case 'H': return nav_key(SCAN_HOME, modifier);
+    case 'F': return nav_key(SCAN_END, modifier);
     default: return 0;
     }
 }
@@ -72,42 +112,51 @@
     int params[4] = {0, 0, 0, 0};
     if (!read_params(p, n, params, 4)) return 0;
     int p1 = params[0], mod = params[1];
-    if (std::uint16_t k = cursor_key(final)) return k;
+    // rxvt has no modifier parameter: it ends a numbered key with "^" for
+    // Ctrl and "@" for Ctrl and Shift in place of "~".
+    bool rxvt_ctrl = final == '^' || final == '@';
+    if (rxvt_ctrl) mod = final == '^' ? MOD_CTRL : MOD_CTRL_SHIFT;
+    if (std::uint16_t k = cursor_key(final, mod)) return k;
     if (final >= 'P' && final <= 'S') return fkey(final - 'P' + 1, mod);
     if (final == 'Z') return pc_ext(SCAN_SHIFT_TAB);
-    if (final != '~') return 0;
+    if (final != '~' && !rxvt_ctrl) return 0;
+    int shifted = rxvt_ctrl ? mod : MOD_SHIFT;  // for the numbers that mean Shift
     switch (p1) {
     case 1:
-    case 7: return pc_ext(SCAN_HOME);
+    case 7: return nav_key(SCAN_HOME, mod);
     case 2: return pc_ext(SCAN_INS);
     case 3: return pc_ext(SCAN_DEL);
     case 4:
-    case 8: return pc_ext(SCAN_END);
-    case 5: return pc_ext(SCAN_PGUP);
-    case 6: return pc_ext(SCAN_PGDN);
+    case 8: return nav_key(SCAN_END, mod);
+    case 5: return nav_key(SCAN_PGUP, mod);
+    case 6: return nav_key(SCAN_PGDN, mod);
     case 11: case 12: case 13: case 14: case 15: return fkey(p1 - 10, mod);
     case 17: case 18: case 19: case 20: case 21: return fkey(p1 - 11, mod);
     case 23: return fkey(11, mod);
     case 24: return fkey(12, mod);
     // The Linux console and rxvt send the shifted keys as F13 and on,
-    // Shift-F3 being F13.
-    case 25: case 26: return fkey(p1 - 22, 2);
-    case 28: case 29: return fkey(p1 - 23, 2);
-    case 31: case 32: case 33: case 34: return fkey(p1 - 24, 2);
+    // Shift-F3 being F13; rxvt's ending for Ctrl may come on top.
+    case 25: case 26: return fkey(p1 - 22, shifted);
+    case 28: case 29: return fkey(p1 - 23, shifted);
+    case 31: case 32: case 33: case 34: return fkey(p1 - 24, shifted);
     default: return 0;
     }
 }
 
-// "ESC O [modifier] final": application-mode keys. Bytes other than
-// digits in the modifier are passed over.
+// "ESC O [modifier] final": application-mode keys. Some terminals put a
+// number before the modifier, "1;5": the number after the last ";" counts.
+// Other bytes that are not digits are passed over.
 std::uint16_t ss3_key(const std::uint8_t* p, int n, std::uint8_t final) {
     int mod = 0;
     for (int i = 0; i < n; ++i) {
+        if (p[i] == ';') mod = 0;
         if (p[i] < '0' || p[i] > '9') continue;
         mod = mod * 10 + (p[i] - '0');
         if (mod > DECODER_PARAM_MAX) return 0;
     }
-    if (std::uint16_t k = cursor_key(final)) return k;
+    if (std::uint16_t k = cursor_key(final, mod)) return k;
+    // rxvt sends Ctrl with an arrow as the small letter of the plain arrow.
+    if (final >= 'a' && final <= 'd') return cursor_key(static_cast<std::uint8_t>(final - 'a' + 'A'), MOD_CTRL);
     if (final >= 'P' && final <= 'S') return fkey(final - 'P' + 1, mod);
     if (final == 'M') return ordinary('\r');
     if (final >= 'p' && final <= 'y') return ordinary(static_cast<std::uint8_t>('0' + final - 'p'));
